A run can end up with a temporary folder that is not properly its own. If another run is checking that folder for leftovers just as its owner tries to lock it, the owner carries on without a lock, and a later run may delete the folder while it is in use. Start-up also fails if the chosen name gets taken at the last moment, and a folder removed before it was locked goes unnoticed. A run should start with a folder that exists and is locked wherever the disk supports locks, even if that means a short wait. If no folder can be made, it should still report the failure as today.

The constructor makes its folder in three separate steps: `FindFreePath` picks a name that does not exist, `::mkdir` makes the folder, and `Lock` tries to lock it. Other runs can act between any two of these steps, and the code does not react well when they do. The lock matters most, because it tells a later run that the folder is still in use.

`Lock` always passes `LOCK_EX | LOCK_NB`, and two very different callers use it. `RemoveLeftovers` calls it on every folder with the prefix, including one that was made a moment ago, and asks `IsOld` only once it holds the lock. For a short time, then, a run looking for leftovers holds the lock of a fresh folder that belongs to somebody else. If the owner reaches its own `Lock` call in that time, `flock` fails with `EWOULDBLOCK`, `Lock` returns -1, and the constructor stores that -1 and continues. The comment there only considers a disk that knows no locks, but this case looks exactly the same to the constructor.

Take a run A that makes `cvn_tmp_cvn_tmp_3f2a` while a run B is looking for leftovers. B locks the folder first, A gets -1, and B then finds the folder too young and leaves it alone. Nothing seems wrong yet. When the folder later counts as old, a run C locks it without trouble, because A never got its lock, and calls `RemoveDirectoryTree` on a folder that A is still using. With the new code A waits until B closes its descriptor and then holds the lock itself. C gets -1 from `Lock` and passes the folder over.

The two callers need opposite behaviour, so I give `Lock` a second parameter, `Waiting`. The search for leftovers must not wait, because a locked folder belongs to a living run and the answer is simply to skip it. The owner should wait, because normally the only other holder is a run that is checking the folder or removing it, and both end by themselves. A blocking `flock` can be interrupted by a signal, so `Lock` repeats the call on `EINTR`. Any other error still closes the descriptor and returns -1.

Asking `IsOld` before taking the lock would also keep `RemoveLeftovers` away from fresh folders, and it would be a smaller change. It does not help an owner that is held up between `mkdir` and `Lock` until its folder looks old, nor a disk whose clock lags behind the local one. In both cases another run may legitimately hold the lock, and may even be deleting the folder. Waiting covers the short overlap as well as these slower cases, so I leave the order in `RemoveLeftovers` as it is.

Waiting alone is not enough, though. If the other run removes the folder while the owner waits, `flock` can still succeed on the descriptor of a directory that no longer has a name. If the folder is gone before `Lock` opens it, the result is -1, which today passes for a disk without locks. So after `Lock` returns I check `FolderExists(path)`. The order is important: once the lock is held, no other run's search for leftovers can remove the folder, so a positive answer stays valid. If the folder is gone, the run starts again with a new name, and `lock.Reset` closes the useless descriptor when the next one is stored.

Choosing the name has a similar gap. `FindFreePath` asks `FileExists` and returns, and if the name is taken before `::mkdir` runs, the constructor throws with `EEXIST` although another random name would almost certainly work. This is very unlikely with random names, but the check is also redundant, because `mkdir` itself refuses a name that exists. `MakeLockedFolder` therefore calls `mkdir` directly and treats `EEXIST` as a reason to draw another number. If `3f2a` is taken at that moment, the present lines throw, while the new ones go on to the next name.

Both kinds of retry share one loop, limited by `maxAttempts` to 16 names, so that a strange file system cannot keep start-up busy forever. Any `mkdir` error other than `EEXIST` leaves the loop at once: a missing parent still gives `ENOENT` on the first attempt, with the same `DirectoryNotCreated` text. If all attempts are used up, the last error is reported, which is `EEXIST` for taken names and `ENOENT` for a folder that vanished. I also store `errno` immediately after `mkdir`. The present `throw` reads it in the same argument list that calls `Text`, so `Text` may run first and change it.

A disk without locks must keep working. There `Lock` returns -1 even when it is asked to wait, `FolderExists` is true, and the run continues without a lock as it does now. The old comment says that only the age protects such a folder, which is not right: `RemoveLeftovers` needs a lock before it removes anything, so where no run can lock, none removes. I put the corrected explanation next to the new call.

A test can pin down the main result without having to hit the race: construct a `CTempFolder`, open its path separately, and expect a non-blocking `flock` to fail with `EWOULDBLOCK` while the object lives. A second test can give its folder an old modification time, construct another `CTempFolder` in the same parent, and check that the first folder is still there. A missing parent should still throw `CWin32Exception` with `ENOENT`. The overlap itself needs a thread that briefly locks new folders as they appear, so it is harder to test reliably.

@@ -20,29 +20,29 @@
 // Odd on purpose: the prefix stands twice.
 const char prefix[] = "cvn_tmp_cvn_tmp_";
 
-QString FindFreePath(const QString& parent)
-{
-    std::random_device random;
-    QString path;
-    do {
-        path = parent + QLatin1String(prefix) + QString::number(random(), 16);
-    } while (FileExists(path));
-    return path;
-}
+// So many names are tried before a run gives up making its folder.
+constexpr int maxAttempts = 16;
 
-// Negative if another run has it locked, or if it is no folder that could be.
-int Lock(const QString& folder)
+enum class Waiting { No, Yes };
+
+// Negative if it is no folder that could be locked, or if its disk knows no locks. If another run has it
+// locked: negative without waiting, else the lock as soon as that run lets go of it.
+int Lock(const QString& folder, Waiting waiting)
 {
     const int descriptor =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
+    const int operation = waiting == Waiting::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (descriptor >= 0 && ::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            ::close(descriptor);
+            return -1;
+        }
     }
     return descriptor;
 }
 
-// A folder that was made a moment ago may be one that its run is about to lock.
+// A folder that was made a moment ago may be one that its run is about to lock. That run may be held up for
+// longer, or the disk may have another clock: MakeLockedFolder finds out if its folder was removed by then.
 bool IsOld(int folder)
 {
     struct stat status;
@@ -56,11 +56,38 @@
         if (!entry.isDirectory || !entry.name.startsWith(QLatin1String(prefix))) {
             continue;
         }
-        const CDescriptor folder(Lock(parent + entry.name));
+        const CDescriptor folder(Lock(parent + entry.name, Waiting::No));
         if (folder.Get() >= 0 && IsOld(folder.Get())) {
             RemoveDirectoryTree(parent + entry.name);
         }
     }
+}
+
+// Makes the folder of this run and puts its lock into lock. A name that is taken, and a folder that another
+// run removed as a leftover before it was locked, are given up for a new name. Throws CWin32Exception.
+QString MakeLockedFolder(const QString& parent, CDescriptor& lock)
+{
+    std::random_device random;
+    QString path;
+    int error = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        path = parent + QLatin1String(prefix) + QString::number(random(), 16);
+        error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
+            break;
+        }
+        // A run that looks for leftovers may have it locked at this moment. A disk that knows no locks leaves
+        // it without one, but then no other run can lock it either, and so none removes it.
+        lock.Reset(Lock(path, Waiting::Yes));
+        if (FolderExists(path)) {
+            return path;
+        }
+        error = ENOENT;
+    }
+    throw CWin32Exception(error, Text(StringId::DirectoryNotCreated, path));
 }
 
 } // namespace
@@ -68,13 +95,7 @@
 CTempFolder::CTempFolder(const QString& parent) : lock(-1)
 {
     RemoveLeftovers(parent);
-    path = FindFreePath(parent);
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-        throw CWin32Exception(errno, Text(StringId::DirectoryNotCreated, path));
-    }
-    // A disk that knows no locks leaves it without one: its age alone protects it then.
-    lock.Reset(Lock(path));
-    path = WithTrailingSeparator(path);
+    path = WithTrailingSeparator(MakeLockedFolder(parent, lock));
 }
 
 CTempFolder::~CTempFolder()
